Closing a variable-record file with more dead than live space rewrites it compactly, and that step needs far too much memory. It holds the longest record whole, on top of a complete second store. If memory runs out there, the close fails although the data is already flushed, and a temporary file can be left behind. A compaction that does not go through also leaves frames past the committed log in the file. Compaction should work in a small, bounded buffer whatever the records' size or number. When it cannot be done, close should still trim the flushed file.

Compaction at close is housekeeping. By the time it starts, `flush()` has returned true, so the file on disk is already complete and correct. Whatever happens next should cost the caller nothing more than the dead space it failed to reclaim. The present lines do not keep to that, in two ways.

The first is memory. `compact()` resizes a `std::vector<char>` to the full length of each live record, reads the record into it and passes it to `fresh.put`. The vector therefore grows to the size of the longest live record. Lengths are `int32_t` counts of 4-byte words, so one record can run to gigabytes.

The second store adds to this. `fresh` is a whole `LogStore` with its own `log_` and its own `index_`, and every `put` presumably records its frame in that index. For a file with very many small records, this means building a second index beside the one already held. The only things ever used from `fresh` are the bytes it writes and the header fields, so that index serves no purpose.

If one of those allocations fails, `std::bad_alloc` leaves `compact()` and then `close()`. Nothing in either function catches it. The temporary file already exists at that point, and the `unlink_path` call at the bottom is never reached. A caller whose data is safely flushed then sees the close blow up and finds a stray file beside its own.

The second fault is in the branch structure of `close()`. Truncating to `log_.end` sits in the `else` of the dead-space test, so it happens only when compaction is not attempted. When compaction is attempted and returns early, for instance because `make_temp` fails or a write to the temporary file meets a full disk, nobody drops the frames past the committed log. `compact()` returns `void`, so `close()` cannot even tell.

For the copy, the useful fact is that a frame's bookkeeping is the record number, the length and a check word computed from those two. Nothing in it depends on the frame's offset. The newest frame of each record can therefore be copied byte for byte, and there is no need to take the words out and build a new head around them. Once frames are plain byte ranges, a long one can be split at any point, and a fixed chunk is enough for every record.

I considered keeping `fresh` and feeding it a long record in pieces: a `put` with null words to write zeros, then `patch` calls to fill them in. That writes the body twice and still builds the second index. Catching `std::bad_alloc` around the present loop would hide the symptom, but a file with one huge record would then never be compacted on a machine that cannot hold that record. Copying frames through a bounded buffer removes the cause.

So `copy_live` walks the records with `index_.next`, which gives number, length and frame offset in one answer. It fills a chunk of `kCopyChunk` bytes, 1 MiB, and writes the chunk out whenever it is full. Short frames collect in the chunk, so many small records still share one write. Reads still go through `log_.read`, with the frame's end as `span_end`, so the read window keeps serving neighbouring frames. The window probably allocates too, but its header limits it to the same order of size as the chunk. Records are visited in rising number order as before, so the compacted file has the same layout.

Without `fresh`, the header has to be written to another descriptor with another end. Every other field is the same as in this store: type, order, fixed length, user header and highest record. I therefore give the header writer a descriptor and an end as parameters, under the name `write_header_to`, and keep `write_header()` as the form that applies it to the store's own file. That also removes the field-by-field copying into `fresh`, which would silently go wrong if a new header field were added and forgotten there.

Take a file with record 1 (3 words), record 2 (1 word), and record 1 rewritten twice. The frames start at 192, 216, 232 and 256, and the log ends at 280. Live bytes are 24 + 16 = 40 and dead bytes are 48, so the close compacts. The present code reads 12 bytes and then 4 bytes of words and builds two new frames. The new code copies the ranges 256 to 280 and 216 to 232 as they stand. Both give a log that ends at 232 with a highest record of 2, and the frames should be identical.

Now take a single record of 300,000,000 words written three times. Live data is 1,200,000,012 bytes and dead data is twice that. The present code asks for a vector of 1,200,000,000 bytes before it writes anything. The new code fills the 1 MiB chunk again and again: 1,144 full writes and a last one of 429,068 bytes, with the chunk's size unchanged throughout.

The chunk is allocated with `std::nothrow` before the temporary file is made. If even 1 MiB is not to be had, `compact()` returns false with nothing to clean up. The other exits also return false, and those after `make_temp` still unlink the temporary file. An early return because `still_named` says the path was deleted or replaced is treated the same way. The truncation then acts on the descriptor this store holds, never on whatever file now carries the name.

In `close()` the rule becomes: try compaction when more is dead than live, and if the file was not compacted for whatever reason, drop what lies past `log_.end`. Suppose the committed log ends at 280 and an earlier process left the file 4,096 bytes long. If the temporary file cannot be created, the file stays at 4,096 bytes today, and it is cut to 280 under the new lines. The result of `close()` still comes from `flush()` alone, so a failed compaction is not reported as lost data. After a successful compaction no truncation is needed, because the descriptor then refers to the replaced file.

Zero-length records deserve a check, since a record with no words is still present. Its frame is 12 bytes, so the inner loop copies exactly its head. A file whose records are all deleted copies nothing, and `copy_live` returns `kHeaderBytes`, which gives a valid empty log. A frame that straddles a chunk boundary is simply continued after the write, even when the split falls inside its head.

Tests should pin three things. A file with a record longer than `kCopyChunk`, some short ones and an empty one must read back identically after a compacting close, with `dead_bytes` at 0 on reopening. A file of several chunks of small records with scattered rewrites should do the same, to exercise the boundary split. Finally, with extra bytes past the committed log and a directory where no temporary file can be made, the close must return true, leave the file ending at the committed log, and leave every record readable.

@@ -20,7 +20,9 @@
 // sequential appends and reads make one system call per buffer or window
 // load, not per record; the open's scan reads kScanChunk bytes at a time.
 // At close a file whose dead space exceeds its live data is rewritten
-// compactly (through a temporary file renamed over it).
+// compactly (through a temporary file renamed over it), its newest frames
+// copied as they stand through a buffer of kCopyChunk bytes.  When that
+// cannot be done the flushed file stays, cut at the end of its log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "byteorder.hpp"
@@ -55,6 +58,7 @@
 constexpr uint32_t kFrameKey = 0x5A17C0DEu; // mixed into each frame's check word
 constexpr int64_t kFirstLoad = 16 << 10;        // first load of the read window
 constexpr int64_t kScanChunk = 256 << 10;       // bytes the open's scan reads at a time: they stay in cache
+constexpr int64_t kCopyChunk = 1 << 20;         // bytes of frames a compaction holds at a time
 constexpr char kTempPrefix[] = ".qxvrec.";   // temporary files of creation and compaction
 constexpr int kPageBits = 12;
 constexpr int32_t kPageSlots = 1 << kPageBits;  // record numbers per index page
@@ -599,12 +603,11 @@
     if (writable_) {
       ok = flush();
       if (ok && written_) {
-        if (dead_bytes() > live_bytes()) {
-          compact();  // a failed compaction leaves the flushed file as it is
-        } else {
-          if (fileio::file_size(log_.fd.get()) > log_.end)
-            (void)fileio::truncate_fd(log_.fd.get(), log_.end);  // drop frames past the committed log
-        }
+        // Housekeeping on a file that is already whole: its failure is not
+        // the close's.
+        const bool compacted = dead_bytes() > live_bytes() && compact();
+        if (!compacted && fileio::file_size(log_.fd.get()) > log_.end)
+          (void)fileio::truncate_fd(log_.fd.get(), log_.end);  // drop frames past the committed log
       }
     }
     log_.fd.reset();
@@ -795,7 +798,12 @@
     live_bytes_ -= kFrameBytes + int64_t(s.len) * 4;
   }
 
-  bool write_header() {
+  // Writes this file's header for the log as it stands.
+  bool write_header() { return write_header_to(log_.fd.get(), log_.end); }
+
+  // Writes the header of a file with this store's fields and records whose
+  // log ends at `end` to the descriptor `fd`.
+  bool write_header_to(int fd, int64_t end) const {
     std::array<unsigned char, kHeaderBytes> h{};
     std::memcpy(h.data(), kMagic, sizeof kMagic);
     put_le32(h.data() + kAtVersion, kVersion);
@@ -804,11 +812,11 @@
     put_le32(h.data() + kAtVType, vtype_);
     put_le32(h.data() + kAtFixed, fixed_);
     put_le32(h.data() + kAtUserWords, user_words_);
-    put_le64(h.data() + kAtEnd, log_.end);
+    put_le64(h.data() + kAtEnd, end);
     put_le32(h.data() + kAtHighest, highest_);
     std::memcpy(h.data() + kUserHeaderAt, user_.data(), user_.size());
     put_le32(h.data() + kAtCheck, static_cast<int32_t>(header_check(h.data())));
-    return pwrite_all(log_.fd.get(), reinterpret_cast<const char *>(h.data()), h.size(), 0);
+    return pwrite_all(fd, reinterpret_cast<const char *>(h.data()), h.size(), 0);
   }
 
   // Appends one frame at the end of the log (words null: zeros).
@@ -820,35 +828,55 @@
     return log_.append(head, kFrameBytes, words, body);
   }
 
+  // Copies the newest frame of every record, in number order, to the
+  // descriptor `out` from the end of the header on, through the kCopyChunk
+  // bytes at `chunk`.  Where the copied log ends, or -1 on a failed read or
+  // write.
+  int64_t copy_live(int out, char *chunk) {
+    int64_t at = kHeaderBytes;  // where the bytes held go
+    int64_t held = 0;           // bytes in the chunk, not yet written
+    for (Index::Next r = index_.next(0, highest_); r.n != 0; r = index_.next(r.n, highest_)) {
+      const int64_t frame_end = r.frame + kFrameBytes + int64_t(r.len) * 4;
+      // Short frames gather in the chunk; a long one passes through it in
+      // pieces.
+      for (int64_t pos = r.frame; pos < frame_end;) {
+        if (held == kCopyChunk) {
+          if (!pwrite_all(out, chunk, static_cast<std::size_t>(held), at)) return -1;
+          at += held;
+          held = 0;
+        }
+        const int64_t piece = std::min<int64_t>(frame_end - pos, kCopyChunk - held);
+        if (!log_.read(pos, piece, chunk + held, frame_end)) return -1;
+        held += piece;
+        pos += piece;
+      }
+    }
+    if (held > 0 && !pwrite_all(out, chunk, static_cast<std::size_t>(held), at)) return -1;
+    return at + held;
+  }
+
   // Rewrites the live records in number order into a temporary file beside
-  // this one and renames it over the file.
-  void compact() {
-    if (!fileio::still_named(log_.fd.get(), path_)) return;  // deleted or replaced meanwhile: never bring it back
+  // this one and renames it over the file; called on a flushed file.
+  // False, and the file as it was, when that cannot be done.  A frame does
+  // not say where it lies, so frames are copied as they stand: neither a
+  // long record nor a great number of them asks for more memory.
+  bool compact() {
+    if (!fileio::still_named(log_.fd.get(), path_)) return false;  // deleted or replaced meanwhile: never bring it back
+    const std::unique_ptr<char[]> chunk(new (std::nothrow) char[static_cast<std::size_t>(kCopyChunk)]);
+    if (!chunk) return false;
     std::string tmp = fileio::temp_beside(path_, kTempPrefix);
     const int out = fileio::make_temp(tmp.data());
-    if (out < 0) return;
+    if (out < 0) return false;
     struct stat sb;
     bool ok = ::fstat(log_.fd.get(), &sb) == 0 && ::fchmod(out, sb.st_mode & 07777) == 0;
-    LogStore fresh(out, tmp, true);
-    fresh.type_ = type_;
-    fresh.vtype_ = vtype_;
-    fresh.fixed_ = fixed_;
-    fresh.index_.set_fixed(fixed_);
-    fresh.order_ = order_;
-    fresh.user_ = user_;
-    fresh.user_words_ = user_words_;
-    fresh.log_.end = fresh.log_.disk_end = kHeaderBytes;
-    std::vector<char> words;
-    for (int32_t n = next_present(0); ok && n != 0; n = next_present(n)) {
-      const int32_t len = index_.find(n).len;
-      words.resize(static_cast<std::size_t>(len) * 4);
-      ok = read(n, 0, len, words.data()) && fresh.put(n, len, words.data());
-    }
-    ok = ok && fresh.log_.flush_append() && fresh.write_header();
-    fresh.log_.fd.release();  // closed here, where its status counts
+    if (ok) {
+      const int64_t end = copy_live(out, chunk.get());
+      ok = end >= 0 && write_header_to(out, end);
+    }
     ok = (::close(out) == 0) && ok;
-    if (ok && fileio::rename_path(tmp.c_str(), path_.c_str()) == 0) return;
+    if (ok && fileio::rename_path(tmp.c_str(), path_.c_str()) == 0) return true;
     fileio::unlink_path(tmp.c_str());
+    return false;
   }
 
   StoreFile log_;  // the file: frames from its end are buffered
